The drive swap tests pin down what happens to the drive that takes the folder's place, but say little about the drive that left. In the test with two separate drives, a tidy could damage the first drive or a copy's source and still pass. No test brings the first drive back either, so a tidy that refused a returning drive, or an interrupted run that could not be undone, would go unnoticed. Please cover both: the first drive's state after a refusal, and its return before a tidy and after an interrupted one. Keep the existing checks.

The last test in this file binds `driveA` at `point`, plans a tidy, swaps in `driveB` and expects `TidyError::otherDrive()`. Its only check on file contents is that `driveFiles(driveB)` equals what it was before the apply. That protects the newcomer. The user's photos in the tidied subfolder are on `driveA`, though, and for a copy onto the drive they are in `outside`. The test looks at neither after the error.

The gap shows with one example. Take the case "a subfolder in place, swapped after the first file", where `a.jpg`, `b.jpg` and `c.jpg` lie in `driveA/sub`. Suppose a faulty apply moved all three on the drive it still holds open and then reported another drive. Under the present checks the error matches, `swapped` is true and drive B is unchanged, so the problem text is empty and the test passes. I want that case to report two photos left in `sub` and one in `sub/2024`, and to fail on any other count.

The expected counts do not need guessing. The test of a swap during a tidy already checks that only the first file has moved when the job ends, using the same options and a swap at the first progress call. The header of `apply` also says that the tidy ends before anything more is written to either drive, and that the whole run is in the move log before the first file moves. So drive A should hold two photos in place, one filed and an open run in its log.

When the swap happens before the apply begins, the expectation is stricter. Nothing should change on drive A, so comparing its whole tree before and after is right. A copy also has a source and a target to answer for. The source must keep its three photos, and the target must be absent or empty. I allow an empty target folder because the disk image test already accepts one for its copy target, and a tighter rule has no place in this work.

The second gap is the return of the first drive. Each test stops once the error has been seen, so nothing separates "refuses another drive" from "refuses any drive that was unmounted since the scan". Both behaviours satisfy the present checks, yet the second would be a nuisance to anyone who unplugs a drive, notices the mistake and plugs it in again.

The positive case can rest on what the headers promise. A scan records the folder's device, inode and volume identity. Binding the same folder again gives the same device and inode, and the fake inspector names drive A again. The plan is therefore still for the folder at `point`, and apply should carry it out. I put drive B there first and expect the refusal, then bring A back and apply the same plan. That way one plan object meets both answers.

With values, for the in-place case the new test expects `photosIn(target / "2024")` to be 3 and `photosIn(photos)` to be 0 after the return. For the two copy cases both numbers are 3. Drive B must match its earlier tree in all three cases. The year is 2024 because `may3()` falls in that year and the options use the pattern `{yyyy}` in UTC with names kept.

The swap during a tidy or its undo needs a return as well. That test ends by checking that the run is still open in the log, which only matters if an undo can then use it. I set the inspector back to the first identity and call `Tidy::undo` once more. The three photos should be at the top of the drive again, the `2024` folder should be gone and the run marked undone. This holds for both loop values: after a cut-short apply one file has to come back, and after a cut-short undo the two remaining ones do. The documentation of `undo` covers finished and unfinished runs alike.

A separate test for the undo after the return is possible, but it would have to rebuild the same interrupted state. Continuing from the state that the test already reaches is shorter, and it shows that the log checked one statement earlier is really usable. If the undo throws, `inChildProcess` turns the exception into "unexpected: ..." text, so the failure is still reported.

The new test needs the same two drives, folders and plan as the last one. Copying that setup would leave two versions of the source and target choice to keep in step, so I move it into a `TwoDrives` struct. It reads the target's volume before the scan, as the present code does, and sets `targetVolume` only for a copy. Its `photos` member is the real folder of the scanned photos, which stays reachable when `point` shows the other drive.

Four small helpers serve the tests. `PhotoDates` fills the fake's table. It is a derived class because the fake holds a mutex and so cannot be returned by copy or move from a named local. `checkOtherDrive` holds the try and catch with the same two problem texts, with the job's name passed in. `photosIn` counts photos by name and leading bytes, so a truncated or mixed-up file is not counted. `swapDrive` unmounts whatever is at the folder and binds the named drive.

I leave the disk image test's expectations as they are and only let it use the helpers. It overwrites the loop device with the second image, so the first drive's state is no longer on the device to be read afterwards. Bringing that image back and running a full tidy on a real ext4 mount would also depend on free space and on reading the identity. The bind mounts give the same answer about the plan without those dependencies.

The per-name comparison behind "only the first file moved" stays too. A plain count of photos at the top would be slightly weaker, since one file leaving while another arrives would cancel out. The headers for `std::function`, `std::map` and `std::optional` are now included directly, because the file names all three types. What still has to be confirmed is a run on a machine that permits private mount namespaces, since elsewhere the bind mount tests skip themselves.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/devices/disk_inspector.hpp"
@@ -112,6 +115,39 @@
   options.timeZone = "UTC";
   options.monthLocale = "en_US_POSIX";
   return options;
+}
+
+/// Dates every photo 3 May 2024: a tidy with yearOptions files them all under "2024".
+class PhotoDates : public test::FakeCaptureDates {
+ public:
+  PhotoDates() {
+    for (const char* name : swappedPhotos) dates[name] = test::may3();
+  }
+};
+
+/// How many of the photos stand directly in folder, each beginning with its own name's bytes.
+int photosIn(const fs::path& folder) {
+  int count = 0;
+  for (const std::string name : swappedPhotos) {
+    const fs::path file = folder / name;
+    if (fs::exists(file) && test::readFile(file).starts_with(name)) ++count;
+  }
+  return count;
+}
+
+/// Takes away the drive mounted at point and mounts the folder drive there; false when refused.
+bool swapDrive(const fs::path& drive, const fs::path& point) {
+  return test::takeDriveAway(point) && test::bindDrive(drive, point);
+}
+
+/// Checks that job, called what in the problems, ends with TidyError::otherDrive().
+void checkOtherDrive(Problems& p, const std::string& what, const std::function<void()>& job) {
+  try {
+    job();
+    p.check(false, what + " ends in an error");
+  } catch (const TidyError& e) {
+    p.check(e == TidyError::otherDrive(), what + " ends with " + e.message());
+  }
 }
 
 }  // namespace
@@ -165,8 +201,7 @@
           p.check(volumes.volumeUUID(point).has_value() == c.identity, "identity as the case has");
           const MountRoots mounts{{}, "/nonexistent"};
           RunControl control;
-          test::FakeCaptureDates dates;
-          for (const char* name : swappedPhotos) dates.dates[name] = test::may3();
+          PhotoDates dates;
           const TidyScan scan = Tidy::scan(point, dates, control, {}, &volumes);
           const TidyPlan plan =
               Tidy::plan(scan, copies, yearOptions(mode), mounts, root / "Pictures");
@@ -179,12 +214,7 @@
           const auto before = driveFiles(point);
           p.check(fs::exists(point / "Incoming" / "a.jpg"), "drive B is up at T7");
           Tidy::TidyContext context{control, volumes, mounts, std::nullopt, {}};
-          try {
-            Tidy::apply(plan, context);
-            p.check(false, "the tidy ends in an error");
-          } catch (const TidyError& e) {
-            p.check(e == TidyError::otherDrive(), "the tidy ends with " + e.message());
-          }
+          checkOtherDrive(p, "the tidy", [&] { Tidy::apply(plan, context); });
           p.check(driveFiles(point) == before, "drive B is left as it was");
           p.check(!fs::exists(MoveLog::fileURL(point)), "drive B gets no move log");
           p.check(!fs::exists(copies) || fs::is_empty(copies), "the copy's target gets nothing");
@@ -212,7 +242,7 @@
 // A tidy in place, or its undo, under way when another drive takes the folder's place after its
 // first file: the folder bound again (the same device and inode, another mount) and the inspector
 // naming another drive there. The job ends saying so before its next file, and the run stays open
-// in the log as it was.
+// in the log as it was. With the first drive back at the folder, an undo takes the whole run back.
 TEST(TidyDriveSwap, ADriveSwappedDuringATidyOrItsUndoEndsItBeforeTheNextFile) {
   for (const bool undoing : {false, true}) {
     SCOPED_TRACE(undoing ? "undo" : "apply");
@@ -227,15 +257,14 @@
       SwappedVolumes volumes;
       volumes.now = "T7-A";
       MountRoots mounts{{}, "/nonexistent"};
-      test::FakeCaptureDates dates;
-      for (const std::string name : swappedPhotos) dates.dates[name] = test::may3();
+      PhotoDates dates;
       const TidyScan scan = Tidy::scan(mountPoint, dates, control, {}, &volumes);
       const TidyPlan plan =
           Tidy::plan(scan, std::nullopt, yearOptions(TidyMode::inPlace), mounts, dir / "Pictures");
       bool swapped = false;
       const auto swapAfterTheFirstFile = [&](const TidyProgress&) {
         if (swapped) return;
-        swapped = test::takeDriveAway(mountPoint) && test::bindDrive(drive, mountPoint);
+        swapped = swapDrive(drive, mountPoint);
         volumes.now = "T7-B";
       };
       if (undoing) {
@@ -244,12 +273,9 @@
       }
       const auto before = driveFiles(drive);
       Tidy::TidyContext context{control, volumes, mounts, std::nullopt, swapAfterTheFirstFile};
-      try {
+      checkOtherDrive(p, "the job", [&] {
         undoing ? Tidy::undo(mountPoint, context) : Tidy::apply(plan, context);
-        p.check(false, "the job ends in an error");
-      } catch (const TidyError& e) {
-        p.check(e == TidyError::otherDrive(), "the job ends with " + e.message());
-      }
+      });
       p.check(swapped, "the drive was swapped");
       int changed = 0;
       const auto after = driveFiles(drive);
@@ -261,6 +287,16 @@
       // The apply's run unfinished; the undone run finished by its apply, not marked undone.
       p.check(!log.runs.empty() && log.runs.back().finished == undoing && !log.runs.back().undone,
               "the run stays open in the log");
+
+      // The first drive is back: the open run is all an undo needs.
+      p.check(swapDrive(drive, mountPoint), "the first drive is back");
+      volumes.now = "T7-A";
+      Tidy::TidyContext again{control, volumes, mounts, std::nullopt, {}};
+      Tidy::undo(mountPoint, again);
+      p.check(photosIn(drive) == 3, "every photo is back: " + std::to_string(photosIn(drive)));
+      p.check(!fs::exists(drive / "2024"), "the run's new folder is gone");
+      const MoveLog closed = MoveLog::load(drive);
+      p.check(!closed.runs.empty() && closed.runs.back().undone, "the run is marked undone");
       return p.text;
     });
     if (!result) GTEST_SKIP() << "no private mount namespace here";
@@ -288,12 +324,96 @@
   std::string now = "A";
 };
 
+/// Drives A and B, the folder "T7" either is mounted at, and the folders of one tidy: of the
+/// drive's subfolder when scanOnDrive, else a copy from this computer onto the drive.
+struct TwoDrives {
+  TwoDrives(TidyMode tidyMode, bool scanOnDrive)
+      : mode(tidyMode),
+        photos(scanOnDrive ? driveA / "sub" : root / "Photos"),
+        source(scanOnDrive ? point / "sub" : photos),
+        target(mode == TidyMode::inPlace ? source
+               : scanOnDrive             ? root / "Copies"
+                                         : point / "Tidied") {
+    for (const fs::path& folder : {point, driveA, driveB}) fs::create_directories(folder);
+    for (const std::string name : swappedPhotos) {
+      test::writeFile(photos / name, name);
+      test::writeFile(driveB / "sub" / name, name);  // the same names and sizes on B
+    }
+  }
+
+  /// The tidy's plan, its target's drive and its scan taken from what is at the folder now.
+  TidyPlan planned(RunControl& control, const VolumeInspector& volumes,
+                   const MountRoots& mounts) const {
+    const std::optional<std::string> targetVolume = Tidy::targetVolumeOf(target, volumes);
+    PhotoDates dates;
+    const TidyScan scan = Tidy::scan(source, dates, control, {}, &volumes);
+    TidyPlan plan = Tidy::plan(scan, target, yearOptions(mode), mounts, root / "Pictures");
+    if (mode == TidyMode::copy) plan.targetVolume = targetVolume;
+    return plan;
+  }
+
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path driveA = root / "driveA";
+  const fs::path driveB = root / "driveB";
+  const fs::path point = root / "T7";
+  const TidyMode mode;
+  const fs::path photos;  // where the scanned photos really lie, whichever drive is at the folder
+  const fs::path source;
+  const fs::path target;
+};
+
 }  // namespace
+
+// Drive A is scanned, drive B takes its place and is refused, then A is back at the folder: the
+// same plan is carried out on it, since it is the drive that counts and not that it was away.
+TEST(TidyDriveSwap, TheFirstDriveBackAtTheFolderIsTidiedByTheSamePlan) {
+  const struct {
+    const char* name;
+    TidyMode mode;
+    bool scanOnDrive;
+  } cases[] = {
+      {"a copy onto the drive", TidyMode::copy, false},
+      {"a subfolder in place", TidyMode::inPlace, true},
+      {"a copy from a subfolder", TidyMode::copy, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TwoDrives drives(c.mode, c.scanOnDrive);
+    auto result = test::withBoundDrive(drives.driveA, drives.point, [&] {
+      Problems p;
+      RunControl control;
+      DriveAt volumes(drives.point);
+      const MountRoots mounts{{}, "/nonexistent"};
+      const TidyPlan plan = drives.planned(control, volumes, mounts);
+      const auto beforeB = driveFiles(drives.driveB);
+      Tidy::TidyContext context{control, volumes, mounts, std::nullopt, {}};
+
+      p.check(swapDrive(drives.driveB, drives.point), "drive B is at the folder");
+      volumes.now = "B";
+      checkOtherDrive(p, "the tidy on drive B", [&] { Tidy::apply(plan, context); });
+
+      p.check(swapDrive(drives.driveA, drives.point), "drive A is back at the folder");
+      volumes.now = "A";
+      Tidy::apply(plan, context);
+      const int filed = photosIn(drives.target / "2024");
+      p.check(filed == 3, "every photo is filed: " + std::to_string(filed));
+      const int left = photosIn(drives.photos);
+      p.check(left == (c.mode == TidyMode::copy ? 3 : 0),
+              "a copy keeps its source, a move does not: " + std::to_string(left));
+      p.check(driveFiles(drives.driveB) == beforeB, "drive B is left as it was");
+      return p.text;
+    });
+    if (!result) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(*result, "");
+  }
+}
 
 // Drive A ("T7") is up at the folder when a tidy begins; drive B, of the same name, takes its place
 // before the tidy writes (while the source is read, or after a subfolder of A was scanned), or
 // after the first file. The tidy ends saying another drive is there, not that the folder is gone,
-// and B gets nothing: no target folder, no log, no file moved.
+// and B gets nothing: no target folder, no log, no file moved. A stays as it was when it went, and
+// a copy's source keeps its photos.
 TEST(TidyDriveSwap, AnotherDriveAtTheFolderIsNamedAndGetsNothing) {
   const struct {
     const char* name;
@@ -308,50 +428,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path root = fs::canonical(dir.path());
-    const fs::path driveA = root / "driveA";
-    const fs::path driveB = root / "driveB";
-    const fs::path point = root / "T7";
-    const fs::path outside = root / "Photos";
-    for (const fs::path& folder : {point, driveA, driveB}) fs::create_directories(folder);
-    for (const std::string name : swappedPhotos) {
-      test::writeFile((c.scanOnDrive ? driveA / "sub" : outside) / name, name);
-      test::writeFile(driveB / "sub" / name, name);  // the same names and sizes on B
-    }
-    auto result = test::withBoundDrive(driveA, point, [&] {
+    const TwoDrives drives(c.mode, c.scanOnDrive);
+    auto result = test::withBoundDrive(drives.driveA, drives.point, [&] {
       Problems p;
       RunControl control;
-      DriveAt volumes(point);
+      DriveAt volumes(drives.point);
       const MountRoots mounts{{}, "/nonexistent"};
-      const fs::path source = c.scanOnDrive ? point / "sub" : outside;
-      const fs::path target = c.mode == TidyMode::inPlace ? source
-                              : c.scanOnDrive             ? root / "Copies"
-                                                          : point / "Tidied";
-      const std::optional<std::string> targetVolume = Tidy::targetVolumeOf(target, volumes);
-      test::FakeCaptureDates dates;
-      for (const std::string name : swappedPhotos) dates.dates[name] = test::may3();
-      const TidyScan scan = Tidy::scan(source, dates, control, {}, &volumes);
-      TidyPlan plan = Tidy::plan(scan, target, yearOptions(c.mode), mounts, root / "Pictures");
-      if (c.mode == TidyMode::copy) plan.targetVolume = targetVolume;
+      const TidyPlan plan = drives.planned(control, volumes, mounts);
       bool swapped = false;
       const auto swap = [&] {
-        swapped = test::takeDriveAway(point) && test::bindDrive(driveB, point);
+        swapped = swapDrive(drives.driveB, drives.point);
         volumes.now = "B";
       };
       if (!c.afterFirstFile) swap();
-      const auto before = driveFiles(driveB);
+      const auto beforeA = driveFiles(drives.driveA);
+      const auto beforeB = driveFiles(drives.driveB);
       Tidy::TidyContext context{control, volumes, mounts, std::nullopt, [&](const TidyProgress&) {
                                   if (!swapped) swap();
                                 }};
-      try {
-        Tidy::apply(plan, context);
-        p.check(false, "the tidy ends in an error");
-      } catch (const TidyError& e) {
-        p.check(e == TidyError::otherDrive(), "the tidy ends with " + e.message());
+      checkOtherDrive(p, "the tidy", [&] { Tidy::apply(plan, context); });
+      p.check(swapped, "the drive was swapped");
+      p.check(driveFiles(drives.driveB) == beforeB, "drive B is left as it was");
+      if (c.afterFirstFile) {
+        // What was done before the swap stays on A, with the run open for an undo.
+        const int left = photosIn(drives.photos);
+        const int filed = photosIn(drives.photos / "2024");
+        p.check(left == 2, "drive A keeps two photos in place: " + std::to_string(left));
+        p.check(filed == 1, "drive A has the first photo filed: " + std::to_string(filed));
+        const MoveLog log = MoveLog::load(drives.photos);
+        p.check(!log.runs.empty() && !log.runs.back().finished && !log.runs.back().undone,
+                "the run stays open in drive A's log");
+      } else {
+        p.check(driveFiles(drives.driveA) == beforeA, "drive A is left as it was");
       }
-      p.check(swapped, "the drive was swapped");
-      p.check(driveFiles(driveB) == before, "drive B is left as it was");
+      if (c.mode == TidyMode::copy) {
+        p.check(photosIn(drives.photos) == 3, "the copy's source keeps its photos");
+        p.check(!fs::exists(drives.target) || fs::is_empty(drives.target),
+                "the copy's target gets nothing");
+      }
       return p.text;
     });
     if (!result) GTEST_SKIP() << "no private mount namespace here";
